The standard error-information object locks its fields so that setters and getters can run on different threads, but a caller has no way to find that out. Asking it for `IMarshal`, the usual way to recognise a free-threaded object, gives `E_NOINTERFACE`, so code that checks before handing an object to another thread has to treat it as unsafe. The object should answer `IMarshal` with the platform's free-threaded marshaler while remaining one COM object with one identity and one reference count. Error objects that are never asked for it should not pay for a marshaler.

The comment on `ErrorInfoObject` already makes the promise that matters here: the mutex guards the fields because setters and getters may run on different threads. That promise exists only as a source comment. `QueryInterface` knows `IUnknown`, `IErrorInfo` and `ICreateErrorInfo`, and any other `riid` falls into the last `else` and gives `E_NOINTERFACE`. A caller that asks for `IMarshal` therefore learns nothing about the object's threading.

On this platform the question is purely one of identity. There are no apartments, and the `IMarshal` methods exist only to make the free-threaded marshaler visible. Answering the query therefore does not change how calls reach the object. It only tells a caller that the object can be used directly from another thread, which its locking already allows.

The platform supplies `CoCreateFreeThreadedMarshaler`, which takes an outer unknown and gives back the inner unknown of an aggregatable marshaler. I want to aggregate that object. The alternative is to derive `ErrorInfoObject` from `IMarshal` as well and write its six methods here. That would duplicate the marshaler's behaviour, and its answers could drift from those of the platform's own object. Aggregation adds one member and one branch.

The outer unknown has to be the `IErrorInfo` base. `ErrorInfoObject` derives from two interfaces that each derive from `IUnknown`, so a bare `this` does not convert to `IUnknown*` without ambiguity. The choice also has to match the pointer that `QueryInterface` gives for `IID_IUnknown`, which is `static_cast<IErrorInfo*>(this)`. With the same cast in both places, a caller that goes from `IMarshal` back to `IUnknown` should arrive at the same pointer as before.

Reference counting needs care in two places. The `IMarshal` pointer comes from the inner object's `QueryInterface`, and under the aggregation rules that call counts its reference on the outer object. The new branch must therefore return at once and not continue to the shared `AddRef`, or the caller would receive two references and release only one. The member holds the inner unknown, whose count is separate from the outer one, so keeping it creates no cycle. I must not cache the `IMarshal` pointer itself, because that would be a reference from the object to itself and it would never be deleted.

I create the marshaler on the first query and not when the object is created. Most error objects are probably set, read and released without anyone asking for `IMarshal`, and an extra allocation on an error path is a poor default. Creating it early would also give object creation a new way to fail. With lazy creation, a failure affects only the caller that asked: it gets the HRESULT from `CoCreateFreeThreadedMarshaler`, the member stays empty, and a later query can try again.

Lazy creation on an object that several threads may share means that two first queries can overlap. The simplest answer is to hold `mutex_` for the whole creation, but that calls out to another component under the lock, and a call from there back into this object could deadlock. So I read the member under the lock, create outside it, and then take the lock again to store the result only if the member is still empty. If another thread has stored one first, the second marshaler is dropped and both callers use the stored one.

The order of locals matters in that last step. `created` is declared before the `lock_guard`, so it is destroyed after the lock is released, and a surplus marshaler is never released under `mutex_`. Once stored, the marshaler is not replaced for the rest of the object's life. That makes it safe to copy the raw pointer out under the lock and call its `QueryInterface` afterwards, since the caller's own reference keeps the object and the member alive.

Take a fresh object with a count of 1 and a query for `IID_IMarshal`. Under the present lines the `riid` matches neither branch, the result is `E_NOINTERFACE`, and the count remains 1. Under the new lines the marshaler is created and stored, the result is `S_OK` with a non-null pointer, and the count should be 2. Releasing that pointer should bring it back to 1. A second query finds the stored marshaler and creates nothing.

As a contrast, take `IID_IClassFactory`. It matches none of the present branches and gives `E_NOINTERFACE`, and it also fails the new comparison, so it still gives `E_NOINTERFACE`. The branches for `IErrorInfo` and `ICreateErrorInfo` come before the new one and are untouched. The existing callers, such as the `_com_error` code and the module's error boundary, create error objects, set them and read their source and description, so what they get stays the same. The one difference a caller can notice is the answer to `IMarshal`.

The destructor can stay defaulted, because the `ComPtr` member releases the inner unknown when the object is destroyed. I put the member last, so it is destroyed first, while the string fields still exist. The comment on the class should also mention the marshaler, since it describes what the one object serves and why the mutex is there.

A test should query a created object for `IMarshal` and expect `S_OK`, then query that pointer for `IUnknown` and compare it with the one obtained through `ICreateErrorInfo`. It should also check that the count returns to its earlier value after the release, because an extra `AddRef` would show up there. Two threads making the first query together, each expecting a usable pointer, would cover the race. I still have to check that the platform's marshaler forwards its `IMarshal` reference counting to the outer object, as the aggregation rules require.

@@ -8,7 +8,8 @@
 
 // One object serves both the writer's and the reader's interface, with a single reference count
 // behind them. The mutex guards the fields, since setters and getters may run on different
-// threads.
+// threads. The object tells callers so by answering IMarshal with the platform's free-threaded
+// marshaler, which it aggregates: the marshaler shares this object's identity and count.
 class ErrorInfoObject final : public IErrorInfo, public ICreateErrorInfo {
 public:
     HRESULT STDMETHODCALLTYPE QueryInterface(REFIID riid, void** ppv) override {
@@ -20,6 +21,10 @@
             *ppv = static_cast<IErrorInfo*>(this);
         } else if (riid == IID_ICreateErrorInfo) {
             *ppv = static_cast<ICreateErrorInfo*>(this);
+        } else if (riid == IID_IMarshal) {
+            // The aggregated marshaler counts the caller's reference on this object itself, so the
+            // AddRef below must not run as well.
+            return QueryMarshaler(ppv);
         } else {
             return E_NOINTERFACE;
         }
@@ -67,6 +72,31 @@
 private:
     ~ErrorInfoObject() = default;
 
+    // Answers IMarshal from the aggregated marshaler, creating it on the first request. A failed
+    // creation is reported to this caller only; the next request tries again.
+    HRESULT QueryMarshaler(void** ppv) {
+        IUnknown* inner = nullptr;
+        {
+            std::lock_guard lock(mutex_);
+            inner = marshaler_.get();
+        }
+        if (!inner) {
+            // Created without the lock, so that no outside code runs while it is held. The outer
+            // unknown is the same IErrorInfo base that QueryInterface gives for IUnknown.
+            kvo::ComPtr<IUnknown> created;
+            const HRESULT hr =
+                CoCreateFreeThreadedMarshaler(static_cast<IErrorInfo*>(this), created.put());
+            if (FAILED(hr)) return hr;
+            // Another thread may have stored its marshaler meanwhile. That one is kept, and ours is
+            // released after the lock, because created outlives it.
+            std::lock_guard lock(mutex_);
+            if (!marshaler_) marshaler_ = std::move(created);
+            inner = marshaler_.get();
+        }
+        // A stored marshaler is never replaced, so inner stays valid as long as this object does.
+        return inner->QueryInterface(IID_IMarshal, ppv);
+    }
+
     // A field never set gives a null BSTR, which reads as empty.
     HRESULT Get(const kvo::Bstr& field, BSTR* out) {
         if (!out) return E_INVALIDARG;
@@ -100,6 +130,10 @@
     kvo::Bstr description_;
     kvo::Bstr helpFile_;
     DWORD helpContext_ = 0;
+    // The marshaler's inner unknown, null until IMarshal is first asked for. It has a count of its
+    // own, so holding it makes no cycle. An IMarshal pointer kept here would count on this object
+    // and keep it alive forever.
+    kvo::ComPtr<IUnknown> marshaler_;
 };
 
 // Released when the thread ends, so an error object left behind does not leak.
